The snapping checks for the design canvas only ever use a grid that is switched on and has a fixed quarter-inch horizontal step. Turning snapping off or entering new steps does nothing to the test's rulers, so a canvas that ignored either request would still pass.

Please let the test rulers be switched off and on and take new steps, including a vertical step or none at all. Then cover what a resize does in those situations, with the requests made through the canvas as a window would make them. The existing snapping expectations must stay as they are.

The test's rulers are the class `QuarterInchSnap`. Its `snapX` always drops a position to a multiple of 25, its `snapY` always returns the position unchanged, and both `hasSnapSteps` and `snapOn` return true unconditionally. The bodies of `toggleSnap` and `setSnap` are empty. The class can therefore represent exactly one state of a snap grid.

That leaves a gap in what the tests can notice. `DesignCanvas` offers `toggleSnap`, `setSnap`, `hasSnapSteps` and `snapOn` to the window around it. If the canvas dropped a toggle request, nothing in these rulers would differ, because a toggle that arrives has no effect either. The same holds for entering new steps. Vertical snapping is also out of reach, since `snapY` gives back whatever it receives.

I want the rulers to hold real state: a horizontal and a vertical step, plus a flag for whether snapping is on. They start with steps of 25 and 0 and with snapping on, which is the state the class is fixed in today. For the existing snapping test every answer is therefore the same: 262 still becomes 250, 125 stays 125, and vertical positions pass through. That test only gains a check that the canvas reports snapping as on.

The rounding moves into one private helper, `onGrid`, used for both directions. It rounds only when snapping is on and the step is above 0, and otherwise returns the value unchanged. The test for a positive step is needed because a step of 0 means no grid in that direction, and the whole-number division would otherwise divide by zero. The division truncates toward zero, which equals rounding down for the non-negative card positions used here.

There is a choice about where the off state takes effect. I could leave `snapX` rounding regardless and rely on the canvas to ask `snapOn` first. The description of `SnapControl` says that the control snaps edges to the grid while snapping is on, so I read that duty as belonging to the rulers. With the unchanged value returned while snapping is off, the new expectations hold whether or not the canvas also consults `snapOn`. The test then pins the result the user gets, not which side makes the decision.

For `setSnap`, the real rulers probably ask the user for the steps. The test class needs a stand-in for that answer, so it gets a public member `entered`, which `setSnap` takes over as the current steps. It defaults to 50 by 50, and a test can assign another pair before calling `setSnap` on the canvas. Passing steps to the constructor would be simpler, but it would never show that the request travels through the canvas. `hasSnapSteps` then follows from the steps and is false only when neither is above 0.

The new cases need a pointer to the rulers that the canvas owns, because one of them changes `entered` halfway through. A small fixture derived from `CanvasTest` suits this: its factory records the pointer before handing the object over, and its constructor makes the canvas and creates the snap control. I leave the existing test with its own factory, because that one also checks the ruler thickness of 38.

The first new test compares the same mouse position in both states. The rectangle starts at (100, 50, 200, 100), and pulling its right edge to 237 while snapping is on gives 225. After `canvas->toggleSnap()`, pulling that edge from 225 to 237 again must give 237. With the present rulers the toggle is lost and the second result would be 225 once more. A second toggle followed by a pull to 262 must give 250, which shows that snapping comes back with its steps intact. While snapping is off, `hasSnapSteps` should still be true, because switching off is not the same as having no steps.

The second new test covers the steps. After `canvas->setSnap()` with 50 by 50, pulling the bottom-right corner from (200, 100) to (290, 170) must give a right edge of 250 and a bottom edge of 150. The present rulers would answer 275 and 170, so both numbers prove that the new steps are in use, and the bottom edge covers vertical snapping. Entering 0 by 0 must then make `hasSnapSteps` false and let the right edge go to 262 exactly.

I keep the fixed edges of the resized rectangles on the grid wherever snapping is on. Whether a resize should also pull an untouched, off-grid edge into place is a separate question, and these tests should not settle it by accident. All the mouse positions lie well inside the horizontal credit card of 338 by 213 units, so the limits at the card's edge play no part in the results. The change stays within test code, so the canvas itself behaves as before.

@@ -194,19 +194,29 @@
   EXPECT_EQ(boxOf(grid), (Box{100, 50, 200, 150}));
 }
 
-// Rulers with a horizontal step of 0.25 inch and no vertical step.
+// Rulers that start with a horizontal step of 0.25 inch, no vertical step and snapping on.
+// Snapping can be switched and other steps set, as the canvas asks for it.
 class QuarterInchSnap : public SnapControl {
  public:
   StreamPoint mousePoint(DisplayPoint p) override { return {p.x, p.y}; }  // 100 dpi, full size
   void scrolled(int32_t, int32_t) override {}
-  // Whole-number division drops the remainder, so a position goes back to the multiple of 25
-  // before it: 262 gives 250, and 125 stays.
-  int32_t snapX(int32_t x) const override { return x / 25 * 25; }
-  int32_t snapY(int32_t y) const override { return y; }
-  void toggleSnap() override {}
-  void setSnap() override {}
-  bool hasSnapSteps() const override { return true; }
-  bool snapOn() const override { return true; }
+  int32_t snapX(int32_t x) const override { return onGrid(x, steps.width); }
+  int32_t snapY(int32_t y) const override { return onGrid(y, steps.height); }
+  void toggleSnap() override { on = !on; }
+  // Stands for the user entering the steps in `entered` and accepting them.
+  void setSnap() override { steps = entered; }
+  bool hasSnapSteps() const override { return steps.width > 0 || steps.height > 0; }
+  bool snapOn() const override { return on; }
+
+  StreamSize entered{50, 50};
+
+ private:
+  // Whole-number division drops the remainder, so with a step of 25 a position goes back to the
+  // multiple of 25 before it: 262 gives 250, and 125 stays. A step of 0 means no grid.
+  int32_t onGrid(int32_t v, int32_t step) const { return on && step > 0 ? v / step * step : v; }
+
+  StreamSize steps{25, 0};
+  bool on = true;
 };
 
 TEST_F(CanvasTest, SnappingPutsMovedAndResizedEdgesOnTheGrid) {
@@ -219,6 +229,7 @@
   // not snap.
   canvas->createSnapControl(nullptr, nullptr);
   ASSERT_TRUE(canvas->hasSnapSteps());
+  EXPECT_TRUE(canvas->snapOn());
   DataRectangle& r = add(kKindText, {103, 50, 203, 100});
   // The left edge goes to 103 + 22 = 125, already on the grid, and the height follows the mouse by
   // 5, as there is no vertical step. In the next drag the right edge is pulled to 262 and snaps
@@ -227,6 +238,52 @@
   EXPECT_EQ(boxOf(r), (Box{125, 55, 225, 105})) << "left on a multiple of 25, the same shift at the right";
   drag({225, 75}, {{262, 75}});
   EXPECT_EQ(boxOf(r), (Box{125, 55, 250, 105}));
+}
+
+// A canvas with rulers that the test can still reach, to choose the steps the user enters.
+class CanvasSnapTest : public CanvasTest {
+ protected:
+  CanvasSnapTest() {
+    services.makeSnapControl = [this](QWidget*, QWidget*, int, std::function<ZoomDisplay*()>) {
+      auto made = std::make_unique<QuarterInchSnap>();
+      snap = made.get();
+      return made;
+    };
+    makeCanvas();
+    canvas->createSnapControl(nullptr, nullptr);
+  }
+
+  QuarterInchSnap* snap = nullptr;  // owned by the canvas
+};
+
+TEST_F(CanvasSnapTest, EdgesGoFreeWhileSnappingIsSwitchedOff) {
+  DataRectangle& r = add(kKindText, {100, 50, 200, 100});
+  // The same mouse position, 237, gives 225 with snapping on and 237 with it off.
+  drag({200, 75}, {{237, 75}});
+  EXPECT_EQ(boxOf(r), (Box{100, 50, 225, 100}));
+  canvas->toggleSnap();
+  EXPECT_FALSE(canvas->snapOn());
+  EXPECT_TRUE(canvas->hasSnapSteps()) << "switching off keeps the steps";
+  drag({225, 75}, {{237, 75}});
+  EXPECT_EQ(boxOf(r), (Box{100, 50, 237, 100}));
+  canvas->toggleSnap();
+  EXPECT_TRUE(canvas->snapOn());
+  drag({237, 75}, {{262, 75}});
+  EXPECT_EQ(boxOf(r), (Box{100, 50, 250, 100}));
+}
+
+TEST_F(CanvasSnapTest, NewStepsCountFromTheNextDragOn) {
+  ASSERT_NE(snap, nullptr);
+  DataRectangle& r = add(kKindText, {100, 50, 200, 100});
+  // Half an inch both ways; the first steps would give 275 and 170 here.
+  canvas->setSnap();
+  drag({200, 100}, {{290, 170}});
+  EXPECT_EQ(boxOf(r), (Box{100, 50, 250, 150}));
+  snap->entered = {0, 0};
+  canvas->setSnap();
+  EXPECT_FALSE(canvas->hasSnapSteps());
+  drag({250, 100}, {{262, 100}});
+  EXPECT_EQ(boxOf(r), (Box{100, 50, 262, 150})) << "no steps, no grid";
 }
 
 TEST_F(CanvasTest, ToolInsertsTwentyByTwentyOnAClickAndAtLeastTwoByTwoOnADrag) {
